The keyboard tests for the note-name radio buttons look at only part of the group. After an arrow key or Alt+A they read two of the three buttons, so a third one left checked goes unnoticed, although one comment says the button is chosen alone. Alt+D and Alt+M are not pressed in the access key test. Please have the Tab, arrow and access key tests check the state of the whole group, cover all three radio access keys, and cover arrow moves between the radio buttons, since this choice decides the note-name mode.

The radio group has three buttons, rbDrums, rbAuto and rbMultilayered, and a sound choice means that exactly one of them is checked. The present tests never establish that. After VK_LEFT from btnPreview, the arrow test reads BM_GETCHECK from rbMultilayered and rbAuto, and then compares NoteNameMode() with 2. The comment above those checks says that landing on a radio button chooses it "alone", but rbDrums is not read, so the word claims more than the checks prove.

The access key test has the same gap with a different button missing. After WM_SYSCHAR with 'a' it expects rbAuto to be checked and rbDrums to be unchecked, and it does not ask about rbMultilayered. It also presses only one of the three radio letters. The captions in the window's design give the radio buttons the access keys d, a and m, so two thirds of the group's access keys have no check in that test.

The Tab test walks through the stops and compares only GetFocus() with the expected window. In its second half rbMultilayered is clicked first and the walk ends on it, which shows that the chosen button is the group's stop. Nothing there shows that the choice itself survives the walk. If Tab onto the group changed which button is checked, those checks could still pass as long as the focus landed correctly.

A concrete case makes the weakness visible. Suppose the window fails to clear rbDrums when the focus arrives on rbMultilayered by VK_LEFT. The two present BM_GETCHECK lines see BST_CHECKED for rbMultilayered and BST_UNCHECKED for rbAuto, so both pass. Whether the NoteNameMode() line catches the fault depends on which button that function asks first, which is an accident and no real test of the group.

I want one reading of the whole group that every keyboard test can compare. Chosen returns the names of the buttons that are not unchecked, in tab order and separated by a space. In the case above it returns "rbDrums rbMultilayered", which differs from the expected "rbMultilayered", and CHECK_EQ prints both strings. For the matching access key case, with rbMultilayered stuck after Alt+A, it returns "rbAuto rbMultilayered" instead of "rbAuto".

The obvious alternative is a third BM_GETCHECK line at each place. That would close the two gaps, but it costs three lines at every check and makes it easy to forget a button again. A helper that runs the CHECK_EQ calls itself would be compact, but a failure would then report the line inside the helper and not the test that failed. Returning a string keeps __FILE__ and __LINE__ at the caller, and the printed value says at once which buttons are checked.

The new reading must not be looser than the checks it replaces. Those demand exactly BST_CHECKED on one button and exactly BST_UNCHECKED on another. If Chosen treated every state other than BST_CHECKED as not chosen, an indeterminate button would slip through. It therefore skips only BST_UNCHECKED and appends "?" to the name when the state is neither of the two, so such a button can never match an expected name.

For the access keys I use a small table of letter, expected name and mode, in the order m, d, a. Every letter then has to move the choice away from the previous button, since the expected names differ from row to row. Ending on 'a' leaves rbAuto chosen when 'p' is pressed, as it is today, and d directly before it means that rbDrums is still the button that Alt+A has to clear. The check that builds equals 1 after Alt+P stays, and it gains some weight: three changes of the choice must not have started a build of their own.

The same two lines of posting and pumping would otherwise appear for each letter, so PressAccessKey takes over the WM_SYSCHAR message, with bit 29 set for the Alt key, and the call to Pump. It posts to GetFocus() exactly as the present lines do. I keep it beside Chosen in the unnamed namespace because this test is its only user, so the shared helpers need no change.

Arrow moves inside the group deserve a case of their own. The present arrow test enters the group from outside, whereas a user who is already on a radio button moves within it. The new case starts on btnBanks, reaches rbDrums by Tab, and then goes right to rbAuto, down to rbMultilayered, left to rbAuto and up to rbDrums. This visits both neighbouring pairs in both directions and uses all four arrow keys. The design states that the tab order is also the order of the arrow keys, so these targets follow from it. I stay off the outer edges, because leaving the group from its first or last button is a different rule.

Each step in that case compares the focus, the whole group and NoteNameMode(). The mode matters because a build is made in it, so a correct check mark with a wrong mode would still give the user the wrong note names. The mode for rbMultilayered is already pinned as 2. I expect 0 for rbDrums, which is what the fake machine's default preview text shows, and 1 for rbAuto, which is probably right as the one mode left between them.

In the Tab test I put the Chosen check inside both loops, so that a stop which disturbs the group is caught at that stop and not somewhere later. The first loop expects "rbDrums", because its first Tab lands on that button, and the second expects "rbMultilayered", because the test clicks it beforehand. No existing focus check goes away, and only the tests change, so the window itself behaves as before. What remains is to run the cases on Windows, since they depend on real controls and real focus.

@@ -16,6 +16,30 @@
 }
 
 int TopLine(TMainForm& form) { return static_cast<int>(SendMessageA(form.PreviewText, LB_GETTOPINDEX, 0, 0)); }
+
+// The names of the radio buttons that are checked, in the tab order: a single
+// one when the choice is sound. "?" follows a button in any other state.
+std::string Chosen(TMainForm& form) {
+  const struct {
+    HWND button;
+    const char* name;
+  } radios[] = {{form.rbDrums, "rbDrums"}, {form.rbAuto, "rbAuto"}, {form.rbMultilayered, "rbMultilayered"}};
+  std::string names;
+  for (const auto& radio : radios) {
+    const LRESULT state = SendMessageA(radio.button, BM_GETCHECK, 0, 0);
+    if (state == BST_UNCHECKED) continue;
+    if (!names.empty()) names += " ";
+    names += radio.name;
+    if (state != BST_CHECKED) names += "?";
+  }
+  return names;
+}
+
+// Alt and a letter pressed on the focused control.
+void PressAccessKey(TMainForm& form, WPARAM letter) {
+  PostMessageA(GetFocus(), WM_SYSCHAR, letter, 1 << 29);
+  Pump(form);
+}
 
 }  // namespace
 
@@ -64,6 +88,7 @@
   for (HWND next : banksOrder) {
     PressKey(form, VK_TAB);
     CHECK_EQ(GetFocus(), next);
+    CHECK_EQ(Chosen(form), "rbDrums");
   }
   PressKey(form, VK_TAB, {VK_SHIFT});
   CHECK_EQ(GetFocus(), form.AweTree);
@@ -76,6 +101,7 @@
   for (HWND next : previewOrder) {
     PressKey(form, VK_TAB);
     CHECK_EQ(GetFocus(), next);
+    CHECK_EQ(Chosen(form), "rbMultilayered");
   }
 }
 
@@ -90,8 +116,7 @@
   PressKey(form, VK_LEFT);
   CHECK_EQ(GetFocus(), form.rbMultilayered);
   // Landing on a radio button by the keyboard chooses it, alone.
-  CHECK_EQ(SendMessageA(form.rbMultilayered, BM_GETCHECK, 0, 0), BST_CHECKED);
-  CHECK_EQ(SendMessageA(form.rbAuto, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  CHECK_EQ(Chosen(form), "rbMultilayered");
   CHECK_EQ(form.NoteNameMode(), 2);
   // Anywhere else the focus stays where it went.
   SetFocus(form.btnSave);
@@ -103,22 +128,52 @@
   TestForm test;
   TMainForm& form = test.Open();
   SetFocus(form.btnBanks);
-  PostMessageA(GetFocus(), WM_SYSCHAR, 'a', 1 << 29);
-  Pump(form);
-  CHECK_EQ(SendMessageA(form.rbAuto, BM_GETCHECK, 0, 0), BST_CHECKED);
-  CHECK_EQ(SendMessageA(form.rbDrums, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  PostMessageA(GetFocus(), WM_SYSCHAR, 'p', 1 << 29);
-  Pump(form);
+  const struct {
+    WPARAM letter;
+    const char* chosen;
+    int mode;
+  } choices[] = {{'m', "rbMultilayered", 2}, {'d', "rbDrums", 0}, {'a', "rbAuto", 1}};
+  for (const auto& choice : choices) {
+    PressAccessKey(form, choice.letter);
+    CHECK_EQ(Chosen(form), choice.chosen);
+    CHECK_EQ(form.NoteNameMode(), choice.mode);
+  }
+  // Choosing builds nothing; the preview does, once.
+  PressAccessKey(form, 'p');
   CHECK(Shown(form.PreviewText));
   CHECK_EQ(test.machine.builds, 1);
-  PostMessageA(GetFocus(), WM_SYSCHAR, 'b', 1 << 29);
-  Pump(form);
+  PressAccessKey(form, 'b');
   CHECK(Shown(form.AweTree));
   CHECK_EQ(test.machine.detections, 2);
   // Enter presses the focused button.
   SetFocus(form.btnPreview);
   PressKey(form, VK_RETURN);
   CHECK(Shown(form.PreviewText));
+}
+
+TEST_CASE(ArrowsInsideTheGroupChooseEachRadioButtonTheyReach) {
+  TestForm test;
+  TMainForm& form = test.Open();
+  SetFocus(form.btnBanks);
+  PressKey(form, VK_TAB);
+  CHECK_EQ(GetFocus(), form.rbDrums);
+  const struct {
+    WPARAM key;
+    HWND focus;
+    const char* chosen;
+    int mode;
+  } moves[] = {
+      {VK_RIGHT, form.rbAuto, "rbAuto", 1},
+      {VK_DOWN, form.rbMultilayered, "rbMultilayered", 2},
+      {VK_LEFT, form.rbAuto, "rbAuto", 1},
+      {VK_UP, form.rbDrums, "rbDrums", 0},
+  };
+  for (const auto& move : moves) {
+    PressKey(form, move.key);
+    CHECK_EQ(GetFocus(), move.focus);
+    CHECK_EQ(Chosen(form), move.chosen);
+    CHECK_EQ(form.NoteNameMode(), move.mode);
+  }
 }
 
 TEST_CASE(CtrlCCopiesTheVisibleViewFromTheButtonsAndTheTree) {
